Filling a list of polygons or rounded rectangles costs one vertex region, one buffer bind and one draw per shape, and every rounded rectangle goes through the general triangulator although its outline is convex for roundings up to 1. Views that fill many small shapes pay for this each frame. Shapes passed in one call should share draws as far as a memory page allows, and convex rounded rectangles should skip the triangulator. The picture should stay the same. A call with nothing to fill should leave the pass untouched. When vertex memory runs out, shapes sharing a draw may go missing together.

FillPolygons sets the pipeline once and then does everything else per polygon. It triangulates the polygon, allocates a vertex region, copies the corners, binds the region and draws. None of those steps depends on the polygon being alone: the pipeline, the matrix and the colour are the same for the whole call. The separate draws are therefore only a consequence of how the loop is written.

FillRectangles with a positive cornerRounding inherits that cost and adds its own. It builds one Outline per rectangle, keeps all of them alive in a vector, wraps them in ArrayProxy objects and hands them to FillPolygons. Each rectangle then passes through Triangulator::Triangulate, which has to cope with any simple polygon. A rounded rectangle needs none of that generality. While the rounding is at most 1, its outline is convex, and a convex outline of n corners is filled by n - 2 triangles that share one corner.

I want both functions to gather their triangle corners first and draw them together. Three polygons that triangulate to two triangles each make three regions of 48 bytes, three binds and three draws of 6 vertices today. Gathered, they make one region of 144 bytes, one bind and one draw of 18 vertices. Vulkan blends the triangles of one draw in the order they are submitted, so translucent shapes that overlap still blend in list order as long as I append them in that order.

For a rounded rectangle, take an outline of 60 corners. Today it goes to the triangulator and then into a region of its own. With the fan, AppendFan emits 58 triangles directly, which are 174 corners or 1392 bytes, and ten such rectangles become one draw of 1740 vertices. The triangles cut the interior differently from the triangulator's probable choice, but they cover the same area, and neighbouring triangles share exact corners, so no gaps appear between them.

The fan is only right for a convex outline, so the rounding range matters. RenderToolState documents cornerRounding as 0 to 1 of half the shorter side. Above 1 the arcs reach past each other and the outline crosses itself. The triangulator leaves crossing polygons out, while a fan would paint something. I keep the triangulator for roundings above 1, so such a value gives what it gives today. A rounding that is not a number fails the comparison with 1 as well and also stays on that route.

The fan also loses the triangulator's habit of leaving out unusable input. A rectangle without width or height repeats corners, and one with an infinite or NaN corner has no usable outline. FillSharpRectangles already tests for exactly these cases, written out twice. I move that test into HasArea and use it in all three places. This also settles a fragile spot: the comment in the filling loop warns that its condition must match the counting loop's, because a looser one would write past the region. With one function there is only one condition to keep right.

HasArea has to accept swapped corners, as the present conditions do, since they compare for inequality and not for order. A sharp rectangle from (10, 10) to (0, 0) is drawn today, and it still is. The same holds when a rounding is set: the rectangle passes the test, its outline is built as before, and the reversed winding does not matter because culling is off for fills.

I considered writing the rounded corners straight into mapped memory, as the sharp path does. That needs the corner count before the allocation, so every outline would have to be built twice or its count computed apart from BuildRoundedRectangle. A second copy of that count is the kind of paired logic I am removing from the sharp path. A scratch batch costs one extra copy and keeps the outline as the single source. It is a small_vector with 192 corners inline, so the 174 corners of the example need no heap allocation for the batch.

One region for an unbounded batch would introduce a new problem. The transient allocator cuts regions from 1 MiB pages, and a request above that gets a dedicated buffer, which is not kept for the next frame. Many small polygons never come near that limit today because each has its own region, but their sum could. So StreamBatch draws in pieces of at most kMaxBatchCorners, the largest multiple of three that fits in kPageSize. At 8 bytes per Vector2f this is 131070 corners. A batch of 200000 triangles, or 600000 corners, becomes five draws. Because the piece size is a multiple of three, no triangle is split.

FillTriangles should not use those pieces, because its declared behaviour is a single draw for all triangles. The shared part is only the allocation, the copy, the bind and the draw, so I put that in StreamCorners. FillTriangles calls it once with its whole-triangle count, and StreamBatch calls it once per piece. FillSharpRectangles keeps its direct write into the region, since it knows its count cheaply and would gain nothing from a copy.

The order of setup changes too. FillPolygons calls SetupFill before it knows whether anything can be drawn, so an empty list or a list of unusable polygons still binds a pipeline and pushes constants. After gathering, an empty batch returns before SetupFill, as FillSharpRectangles does for a count of zero. Triangulation then also runs when SetupFill fails, which wastes some work in a case that already draws nothing.

Failure becomes coarser, and I accept that. Today a polygon whose region is empty is skipped and the next one still tries. In a shared draw, an empty region or a failed bind loses every shape in that piece. An allocation fails only when there is no buffer to give, and the following polygons would probably have failed in the same way. Later pieces are still tried, and a polygon that can't be triangulated still drops out alone, because it adds no corners to the batch.

The helpers go into the unnamed namespace and take the pass as an argument, so the class declaration stays as it is. Two comments need mending. The overview says rounded rectangles go through the triangulator. The remark on vanished edges in BuildRoundedRectangle gives the triangulator as the only reason to avoid repeated corners, whereas in a fan a repeated corner is an empty triangle. The outline itself does not change, so the 100 by 40 rectangle with rounding 1 still loses its left and right sides.

A test should pin down that two disjoint polygons in one call produce one draw with the sum of their vertices, and that a crossing polygon between them does not stop either. For rectangles it should check that a rounding of 0.5 fills several of them in one draw of three times the summed n - 2, that empty and infinite rectangles add nothing, and that a list of only those leaves the pass without a pipeline. Overlapping translucent rounded rectangles should also be compared by pixel, because that is where a wrong order would show.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles, polygons, triangles, lines and text into draws recorded at once into the pass.
  * A fill first sets the pipeline and push constants through SetupFill, then copies its corners
- * into a transient vertex region, binds it and draws. Rounded rectangles become polygons and pass
- * through the triangulator, while sharp ones take a shorter path with a single draw. Outlines and
+ * into a transient vertex region, binds it and draws. Polygons pass through the triangulator and
+ * rounded rectangles become triangle fans; both gather the corners of all their shapes before
+ * they touch the pass, so that the shapes of one call share draws. Sharp rectangles take a
+ * shorter path and are written straight into the region, with a single draw. Outlines and
  * lines go to wideLines instead, and text is laid out by a glyph mesh factory on the resolved
  * font. The public state is read anew by each call, so a change to it affects only later draws.
  */
@@ -34,6 +36,66 @@
 
 // Where a straight edge between two arcs counts as vanished.
 constexpr float kVanishingEdge = 0.001f;
+
+// Up to this rounding the outline of a rectangle is convex. At 1 the arcs take up the whole
+// shorter side, and above it they reach past each other and the outline crosses itself.
+constexpr float kMaxConvexRounding = 1.0f;
+
+// The most corners of a batch that go into one draw: as many whole triangles as fit in a page of
+// the transient allocator. A larger region would get a buffer of its own, which isn't kept for
+// the next frame.
+constexpr size_t kMaxBatchCorners = TransientAllocator::kPageSize / sizeof(Vector2f) / 3 * 3;
+
+// Corners of triangles, three each, gathered from all the shapes of one call. The inline room is
+// enough for a 100 by 40 rectangle with rounding 0.5, whose 60 points make 58 triangles.
+using CornerBatch = boost::container::small_vector<Vector2f, 192>;
+
+// Whether there is anything to fill. Swapped corners count as area; a corner that isn't a finite
+// number does not.
+bool HasArea(Rectangle<float> const& r) {
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) &&
+           r.x0 != r.x1 && r.y0 != r.y1;
+}
+
+// A convex outline of n points as n - 2 triangles around its first point.
+void AppendFan(ArrayProxy<Vector2f const> outline, CornerBatch& batch) {
+    for (size_t i = 2; i < outline.size(); ++i) {
+        batch.push_back(outline[0]);
+        batch.push_back(outline[i - 1]);
+        batch.push_back(outline[i]);
+    }
+}
+
+// Any simple polygon; one that can't be triangulated adds nothing.
+void AppendPolygon(ArrayProxy<Vector2f const> polygon, CornerBatch& batch) {
+    TriangleList const triangles = Triangulator::Triangulate(polygon);
+    if (triangles.empty())
+        return;
+    size_t const first = batch.size();
+    batch.resize(first + triangles.size());
+    std::memcpy(batch.data() + first, triangles.data(), triangles.size() * sizeof(Vector2f));
+}
+
+// Copies the corners into one vertex region and draws them at once. The fill pipeline and its
+// constants must be in place. Draws nothing when the region can't be allocated or bound.
+void StreamCorners(PassProcessorGfx& pass, ArrayProxy<Vector2f const> corners) {
+    size_t const size = corners.size() * sizeof(Vector2f);
+    StreamedVertices const vertices = pass.GetTransientAllocator().AllocateVertexRegion(size);
+    if (vertices.IsEmpty())
+        return;
+    std::memcpy(vertices.mappedData, corners.data(), size);
+    if (pass.BindVertexBuffer(vertices))
+        pass.Draw(corners.size(), 1);
+}
+
+// Draws the batch in its order, in as few draws as the page size allows. A piece that fails
+// doesn't stop those after it.
+void StreamBatch(PassProcessorGfx& pass, CornerBatch const& batch) {
+    for (size_t first = 0; first < batch.size(); first += kMaxBatchCorners) {
+        size_t const count = std::min(kMaxBatchCorners, batch.size() - first);
+        StreamCorners(pass, ArrayProxy<Vector2f const>(batch.data() + first, count));
+    }
+}
 
 }  // namespace
 
@@ -62,8 +124,8 @@
     }
     // When a side is no longer than the two radii on it, one arc ends where the next begins. A 100
     // by 40 rectangle with rounding 1 has r = 20, so its left and right sides vanish. Keeping both
-    // points would repeat a corner, and the triangulator leaves out polygons with repeated
-    // corners.
+    // points would repeat a corner. In a fan that is only an empty triangle, but the triangulator
+    // leaves out polygons with repeated corners.
     bool const dropTopBottom = width - 2.0f * r <= kVanishingEdge;
     bool const dropSides = height - 2.0f * r <= kVanishingEdge;
     struct Arc {
@@ -97,15 +159,26 @@
 void RenderTools::FillRectangles(ArrayProxy<Rectangle<float> const> rectangles) {
     if (state.cornerRounding <= 0.0f) [[likely]]
         return FillSharpRectangles(rectangles);
-    // Sized up front and never grown afterwards: the polygons below only point into these
-    // outlines, whose corners may be stored inline and would move if the vector reallocated.
-    boost::container::small_vector<Outline, 1> outlines(rectangles.size());
-    boost::container::small_vector<ArrayProxy<Vector2f const>, 1> polygons;
-    for (size_t i = 0; i < rectangles.size(); ++i) {
-        BuildRoundedRectangle(rectangles[i], state.cornerRounding, outlines[i]);
-        polygons.emplace_back(outlines[i].data(), outlines[i].size());
-    }
-    FillPolygons(ArrayProxy<ArrayProxy<Vector2f const> const>(polygons.data(), polygons.size()));
+    // A fan fills convex outlines only. An outline whose arcs cross is left to the triangulator,
+    // which leaves it out.
+    bool const convex = state.cornerRounding <= kMaxConvexRounding;
+    // One outline serves all the rectangles in turn, since its corners are copied into the batch.
+    Outline outline;
+    CornerBatch batch;
+    for (Rectangle<float> const& rectangle : rectangles) {
+        // The fan would take corners that the triangulator refuses, so they are sorted out here.
+        if (!HasArea(rectangle))
+            continue;
+        BuildRoundedRectangle(rectangle, state.cornerRounding, outline);
+        ArrayProxy<Vector2f const> const corners(outline.data(), outline.size());
+        if (convex)
+            AppendFan(corners, batch);
+        else
+            AppendPolygon(corners, batch);
+    }
+    if (batch.empty() || !SetupFill())
+        return;
+    StreamBatch(pass, batch);
 }
 
 // The solid-colour fragment shader writes the colour without multiplying it by alpha, hence the
@@ -140,8 +213,7 @@
     // Counted first because the vertex region has to be sized before it is filled. Three
     // rectangles of which one is empty need 2 * 6 vertices, 96 bytes.
     for (Rectangle<float> const& r : rectangles) {
-        if (std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) &&
-            r.x0 != r.x1 && r.y0 != r.y1)
+        if (HasArea(r))
             ++count;
     }
     if (count == 0 || !SetupFill())
@@ -151,11 +223,9 @@
         return;
     auto* out = static_cast<Vector2f*>(vertices.mappedData);
     for (Rectangle<float> const& r : rectangles) {
-        // This must stay the same test as in the counting loop; a looser one here would write past
-        // the end of the region. Rectangles with swapped corners pass both, and since culling is
-        // off their reversed winding still shows.
-        if (!(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) &&
-              r.x0 != r.x1 && r.y0 != r.y1))
+        // The same test as in the counting loop, which sized the region. Rectangles with swapped
+        // corners pass it, and since culling is off their reversed winding still shows.
+        if (!HasArea(r))
             continue;
         // Both triangles share the diagonal from (x0, y0) to (x1, y1).
         Vector2f const corners[6] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
@@ -192,25 +262,16 @@
     }
 }
 
-// The pipeline is set once for all the polygons, then each gets its own vertex region and draw. A
-// polygon that can't be triangulated, allocated or bound is skipped without stopping those after
-// it.
+// All the polygons are triangulated before the pipeline is set, so a call without a usable polygon
+// leaves the pass alone. One that can't be triangulated is skipped without stopping those after
+// it. The triangles keep the order of the polygons, which decides how translucent ones blend.
 void RenderTools::FillPolygons(ArrayProxy<ArrayProxy<Vector2f const> const> polygons) {
-    if (!SetupFill())
-        return;
-    for (ArrayProxy<Vector2f const> const& polygon : polygons) {
-        TriangleList const triangles = Triangulator::Triangulate(polygon);
-        if (triangles.empty())
-            continue;
-        StreamedVertices const vertices =
-            pass.GetTransientAllocator().AllocateVertexRegion(triangles.size() * sizeof(Vector2f));
-        if (vertices.IsEmpty())
-            continue;
-        std::memcpy(vertices.mappedData, triangles.data(), triangles.size() * sizeof(Vector2f));
-        if (!pass.BindVertexBuffer(vertices))
-            continue;
-        pass.Draw(triangles.size(), 1);
-    }
+    CornerBatch batch;
+    for (ArrayProxy<Vector2f const> const& polygon : polygons)
+        AppendPolygon(polygon, batch);
+    if (batch.empty() || !SetupFill())
+        return;
+    StreamBatch(pass, batch);
 }
 
 void RenderTools::FillTriangles(ArrayProxy<Vector2f const> corners) {
@@ -219,12 +280,8 @@
     size_t const count = corners.size() / 3 * 3;
     if (count == 0 || !SetupFill())
         return;
-    StreamedVertices const vertices = pass.GetTransientAllocator().AllocateVertexRegion(count * sizeof(Vector2f));
-    if (vertices.IsEmpty())
-        return;
-    std::memcpy(vertices.mappedData, corners.data(), count * sizeof(Vector2f));
-    if (pass.BindVertexBuffer(vertices))
-        pass.Draw(count, 1);
+    // Not split at the page size: the triangles of one call are always a single draw.
+    StreamCorners(pass, ArrayProxy<Vector2f const>(corners.data(), count));
 }
 
 void RenderTools::DrawLines(ArrayProxy<Vector2f const> points) {
